A prompt row applies to one game type, so a skill whose prompt suits all its games must repeat the row for each. Rows whose GameTypeK is "Any" should supply the prompts of a prompt type for which the requested game type has no row.

WalkPromptRows compares each row's GameTypeK with the requested gameType and skips the row when they differ. A skill that wants the same audio prompt in several games therefore needs one identical row per game type. A game type without such a row gets no audio prompt from the walk. The atoms already include ATOM_Any, so a shared row can be marked without a new key text.

The simplest form would accept "Any" rows next to the game's own rows. However, a game with its own Visual row would then get both prompts, and a shared row could not be overridden. I prefer a fallback decided per prompt type: an "Any" row is visited only when no row of the requested game type belongs to the same list. The position of the specific row must not matter, so the check scans all rows instead of relying on those already walked. This scan runs only for "Any" rows of a supported type. The number of prompt rows per skill is probably small, so I accept the repeated scan rather than keep extra state.

Take a request for game type G with three rows: Visual for "Any" with PromptID 10, Visual for G with PromptID 11, and Audio for "Any" with PromptID 12. Today the walk visits only prompt 11, with counter 0 in the Visual list. With the fallback, prompt 10 is skipped because G has its own Visual row, prompt 11 still gets counter 0, and prompt 12 is visited with counter 0 in the Audio list.

The skip has to happen before the counter is incremented, otherwise prompt 11 would move to row 1. The choice depends only on the rows and gameType, and the drawing code passes the same activity game type to the generic and the item build, so the counters of both passes should still agree. An "Any" row with an unsupported prompt type now reaches the existing trace message. Tests should pin the example above, the same rows with the specific Visual row first, and several "Any" rows of one type, which are numbered in row order. Whether existing content already holds "Any" in GameTypeK still has to be checked, since such rows would take effect.

@@ -176,8 +176,21 @@
   return list && CMGetU32Field(list, nullptr, ATOM_HasCustomPrompts, -1, &flag) && flag;
 }
 
+// Whether the game type has a prompt row of its own for the list.
+static bool HasOwnPrompt(UtData* content, UtDict* rows, uint32_t gameType, int list) {
+  uint32_t count = content->GetRowCount(rows);
+  for (uint32_t row = 0; row < count; ++row) {
+    unsigned long game = 0, type = 0;
+    CMGetU32Field(content, rows, ATOM_GameTypeK, long(row), &game);
+    CMGetU32Field(content, rows, ATOM_PromptTypeK, long(row), &type);
+    if (game == gameType && ListOf(type) == list) return true;
+  }
+  return false;
+}
+
 // Calls visit(list index, PromptID, counter) for each prompt row of the
-// game type, counting per prompt type.
+// game type, counting per prompt type. The rows for "Any" game stand in for
+// a prompt type of which the game type has no row.
 template <typename Visit>
 static void WalkPromptRows(UtData* content, UtDict* rows, uint32_t gameType, Visit visit) {
   long counters[4] = {};
@@ -185,7 +198,7 @@
   for (uint32_t row = 0; row < count; ++row) {
     unsigned long game = 0, type = 0, promptId = 0;
     CMGetU32Field(content, rows, ATOM_GameTypeK, long(row), &game);
-    if (game != gameType) continue;
+    if (game != gameType && game != ATOM_Any) continue;
     CMGetU32Field(content, rows, ATOM_PromptTypeK, long(row), &type);
     CMGetU32Field(content, rows, ATOM_PromptID, long(row), &promptId);
     int list = ListOf(type);
@@ -193,8 +206,10 @@
       R0DebugPrintf("*TALLY: Unsupported prompt type: %d\n", int(type));
       continue;
     }
+    // The game's own rows replace the shared ones, wherever they stand among the rows.
+    if (game != gameType && HasOwnPrompt(content, rows, gameType, list)) continue;
     // The counter is the prompt's row in its list. Rows Visual, Audio, Visual give Visual 0, Audio
-    // 0, Visual 1; rows of another game type or an unsupported type use up no number.
+    // 0, Visual 1; the rows skipped above use up no number.
     visit(list, uint32_t(promptId), counters[list]++);
   }
 }
